The symbol tests check a parametric symbol's parameters almost entirely through GetSettings, the engine's own accessor. What a COM caller reads is untested: the parameter names, the representations, the contents handed out, and the answer to the driver relation. IsShown is checked for one hidden parameter only. A fault in these answers would pass unnoticed. Please cover them for a parametric symbol, including one read back from its stored content and one without a driven parameter. Also cover the empty answers of a symbol without parameters. The existing checks stay as they are.

The parametric test applies contents to a symbol and then looks at the result through GetSettings: it expects the text of the second parameter to be B and the representation to be 2. That is the engine's own view of the symbol. A COM caller has no such accessor and asks for names, representations and contents instead, so the test confirms what the symbol stores but says little about what it tells others.

The only descriptive answer tested at that point is IsShown(1), which must be S_FALSE. An IsShown that answered S_FALSE for any index would satisfy this check. The interface documents three answers, namely S_OK for a shown parameter, S_FALSE for a hidden one and E_INVALIDARG for an index out of range. I therefore want index 0 to give S_OK, and both 2 and -1 to give E_INVALIDARG. With two parameters, 2 is the first index past the end and -1 is the obvious value on the other side.

For the names I want a small helper, NamesOf, that walks the enumerator from EnumNames and returns a vector of strings. Two tests need the same loop, and each VARIANT carries a BSTR that the caller must free, so keeping the loop in one place avoids a leak in a copied version. The helper uses EXPECT because it returns a value, where the ASSERT macros cannot stand. It also returns early when no enumerator arrives, so a failure is reported instead of ending in a null dereference.

The expected names are written out as Width and Label instead of being taken from the settings. If I compared the names of the symbol read back with those of the symbol in the document, two empty lists would count as equal. With the literal list, an enumerator that stops after Width gives one name against two and fails, while under the present checks the same fault passes because nothing enumerates names.

The representations are different, because each has an id and a name that belong together. I walk the enumerator alongside the representations of the settings that were just set, and compare both members at each step. After the last one, a further Next must not answer S_OK. I only require that it differs from S_OK, since the interface promises S_OK while there is one and does not name the value at the end.

For the contents, I could take each item from the enumerator and query it for its value or text. Passing the contents to a second symbol tests more with less code, because it covers what the first symbol gives and what Apply accepts together. The second symbol starts with a width of 0.25, the text Z and representation 2. After Apply it must hold 0.5, A and 1, so contents that came out empty or in the wrong order cannot pass.

I use a second symbol instead of changing the first and applying its earlier contents again. That variant would rest on the contents being a snapshot taken at the time of the call, which is probably so but is not something the interface states. With two symbols, the first stays untouched while its contents are in use. The second never joins a document, so the test holds its only reference and releases it at the end.

The driver relation has two sides. A symbol with a driven parameter answers S_OK and an object, and one without answers S_FALSE and null. S_FALSE is a success code, so a caller that tests only for success would go on to use the pointer, which makes the null important. I set the pointer to a non-null value before the second call, so the check proves that GetRelated itself clears it. The same symbol serves for both sides, with the driven flag of its second parameter cleared in between.

A symbol without parameters needs its own test, since it is the default that the fixture places. GetDescription must answer E_NOTIMPL, and GetContents must give null contents and representation 0. I start the two outputs at a non-null pointer and at 9, so an implementation that leaves them alone fails. I do not check the return value of GetContents here, because the interface documents the outputs for this case but not the code that goes with them.

The stored symbol deserves a little more than equal settings. The symbol from ReadContent is compared with the written one through GetSettings, which shows that the data survives. Asking the symbol read back for its names and for IsShown(1) shows that it also describes itself properly. If a symbol rebuilt from its content gave no names, the settings check alone would still pass, whereas the new one would report an empty list against Width and Label.

A few supporting changes go with this. The comment above ParametricSettings names the parameters and representations, but not which parameter is hidden or driven, and the new checks depend on both, so it should say that Width is shown and free while Label is hidden and driven. The comment at the top of the file should mention this second way of reading parameters. The helper uses std::wstring and std::vector, so I include their headers directly.

Ownership is the part I have to watch most closely. The description and the drivers come back as counted references, so the test releases them once they have been checked. The BSTRs from both enumerators are freed with SysFreeString, and com::Ref holds the enumerators and the contents. None of this needs a change outside the tests, since every expectation follows from what the symbol interfaces already promise.

@@ -3,12 +3,15 @@
  * right-click command and typed parameters. Most tests change the one symbol that the fixture puts
  * into a document, then read it back through its accessors, the drawing dump or an undo. Others
  * write the symbol's content and read it into a second symbol, which must have equal settings.
+ * Parameters are also read as a COM caller reads them: names, representations, contents, drivers.
  * Changes meant to be undone together are made between BeginGroup and EndGroup, after the undo
  * list has been cleared of the fixture's own steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "com/runtime.h"
 #include "core_fixture.h"
@@ -198,7 +201,19 @@
   old->Release();
 }
 
-// A parametric symbol: Width (a length) and Label (a text), representations 1 and 2.
+TEST_F(ElementsSymbol, ASymbolWithoutParametersGivesNoContentsAndNoDescription) {
+  // Both outputs start with other values, so the checks prove that the call itself sets them.
+  auto* contents = reinterpret_cast<IVexEnumParameterContent*>(1);
+  USHORT representation = 9;
+  symbol->GetContents(&contents, &representation, 0);
+  EXPECT_EQ(contents, nullptr);
+  EXPECT_EQ(representation, 0);
+  IUnknown* description = nullptr;
+  EXPECT_EQ(symbol->GetDescription(&description), E_NOTIMPL);
+}
+
+// A parametric symbol: Width (a length) and Label (a text), representations 1 and 2. Width is
+// shown and free, Label is hidden and driven by another object.
 Symbol::Settings ParametricSettings() {
   Symbol::Settings settings;
   // The number after the name is the kind of value: 1 for Width, the same number the test below
@@ -215,6 +230,79 @@
   // that returns one.
   EXPECT_EQ(CInputParameterContents::Create(static_cast<LONG>(contents.size()), contents.data(), made.put(), 0), S_OK);
   return made;
+}
+
+// The parameter names as the symbol enumerates them; the caller frees each text.
+std::vector<std::wstring> NamesOf(Symbol* described) {
+  std::vector<std::wstring> names;
+  com::Ref<IEnumVARIANT> listed;
+  EXPECT_EQ(described->EnumNames(listed.put()), S_OK);
+  if (listed.get() == nullptr) return names;
+  VARIANT name{};
+  ULONG fetched = 0;
+  while (listed.get()->Next(1, &name, &fetched) == S_OK) {
+    EXPECT_EQ(name.vt, VT_BSTR);
+    names.emplace_back(name.bstrVal);
+    SysFreeString(name.bstrVal);
+  }
+  return names;
+}
+
+TEST_F(ElementsSymbol, AParametricSymbolDescribesItsParametersAndRepresentations) {
+  const Symbol::Settings settings = ParametricSettings();
+  ASSERT_EQ(symbol->SetSettings(settings), S_OK);
+  IUnknown* description = nullptr;
+  ASSERT_EQ(symbol->GetDescription(&description), S_OK);
+  ASSERT_NE(description, nullptr);
+  description->Release();
+  EXPECT_EQ(NamesOf(symbol), (std::vector<std::wstring>{L"Width", L"Label"}));
+  com::Ref<IVexEnumRepresentation> listed;
+  ASSERT_EQ(symbol->EnumRepresentations(listed.put()), S_OK);
+  USHORT id = 0;
+  BSTR name = nullptr;
+  ULONG fetched = 0;
+  for (const Symbol::Representation& expected : settings.representations) {
+    ASSERT_EQ(listed.get()->Next(1, &id, &name, &fetched), S_OK);
+    EXPECT_EQ(id, expected.id);
+    EXPECT_STREQ(name, expected.name.c_str());
+    SysFreeString(name);
+  }
+  EXPECT_NE(listed.get()->Next(1, &id, &name, &fetched), S_OK) << "no third representation";
+}
+
+TEST_F(ElementsSymbol, TheContentsOfOneParametricSymbolApplyToAnother) {
+  ASSERT_EQ(symbol->SetSettings(ParametricSettings()), S_OK);
+  com::Ref<IVexEnumParameterContent> contents;
+  USHORT representation = 0;
+  ASSERT_EQ(symbol->GetContents(contents.put(), &representation, 0), S_OK);
+  // The other symbol differs in everything that the contents and the representation carry.
+  Symbol::Settings settings = ParametricSettings();
+  settings.parameters[0].value = 0.25;
+  settings.parameters[1].text = L"Z";
+  settings.representation = 2;
+  Symbol* other = Symbol::Create({0, 0}, {{1, 0}}, 1.0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(other->SetSettings(settings), S_OK);
+  EXPECT_EQ(other->Apply(contents.get(), representation, nullptr), S_OK);
+  EXPECT_EQ(other->GetSettings().parameters[0].value, 0.5);
+  EXPECT_EQ(other->GetSettings().parameters[1].text, L"A");
+  EXPECT_EQ(other->GetSettings().representation, 1);
+  other->Release();
+}
+
+TEST_F(ElementsSymbol, AParametricSymbolGivesItsDriversOnlyWhileAParameterIsDriven) {
+  Symbol::Settings settings = ParametricSettings();
+  ASSERT_EQ(symbol->SetSettings(settings), S_OK);
+  IUnknown* drivers = nullptr;
+  ASSERT_EQ(symbol->GetRelated(&drivers, VexDriverRelationId), S_OK);
+  ASSERT_NE(drivers, nullptr);
+  drivers->Release();
+  settings.parameters[1].driven = false;
+  ASSERT_EQ(symbol->SetSettings(settings), S_OK);
+  // S_FALSE counts as success, so the call must also clear the pointer that a caller would use.
+  drivers = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(symbol->GetRelated(&drivers, VexDriverRelationId), S_FALSE);
+  EXPECT_EQ(drivers, nullptr);
 }
 
 TEST_F(ElementsSymbol, AParametricSymbolTakesOnlyContentsOfItsOwnKindsAndKeepsThemInItsContent) {
@@ -249,6 +337,9 @@
   EXPECT_EQ(symbol->GetSettings().representation, 2);
   // S_FALSE is a success code, so the exact value has to be compared.
   EXPECT_EQ(symbol->IsShown(1), S_FALSE);
+  EXPECT_EQ(symbol->IsShown(0), S_OK);
+  EXPECT_EQ(symbol->IsShown(2), E_INVALIDARG) << "no third parameter";
+  EXPECT_EQ(symbol->IsShown(-1), E_INVALIDARG);
   USHORT driven = 0;
   EXPECT_EQ(symbol->GetCount(&driven), S_OK);
   // Both parameters took a content, but only one of them is counted here.
@@ -260,6 +351,9 @@
   Symbol* read = Symbol::ReadContent(in);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetSettings(), symbol->GetSettings());
+  // The symbol read back must also describe its parameters to a caller.
+  EXPECT_EQ(NamesOf(read), (std::vector<std::wstring>{L"Width", L"Label"}));
+  EXPECT_EQ(read->IsShown(1), S_FALSE);
   read->Release();
 }
 
